Only scroll enabling and directional lock can be set on a scroll view by selector name. The other on/off scroll settings (both scroll indicators, bouncing, always bouncing vertically or horizontally, and paging) work in setter chains, but code that reaches a view by selector gets no answer for them. Make those six callable the same way, each under its zelui function's name plus a colon.

Of the setters in this unit, two are entered in the selector table: `IsScrollEnabled` as "isScrollEnabled:" and `IsDirectionalLockEnabled` as "isDirectionalLockEnabled:". Six more setters carry a bool in exactly the same way: `ShowsVerticalScrollIndicator`, `ShowsHorizontalScrollIndicator`, `Bounces`, `AlwaysBounceVertical`, `AlwaysBounceHorizontal` and `IsPagingEnabled`. They have no entry here, so whether a flag can be set by name depends on which flag it is. `Object::perform` returns an empty optional when the object does not respond, so a caller that ignores the result sees the view silently keep its old setting.

The adapter for this already exists. `bySelector` wraps a setter type into a table method that reads an optional bool, applies the setter through `operator|` and returns the receiver. Each of the six fits it unchanged, so I only need six more `ui::Installation` constants next to the present two. I keep to the bool setters on purpose. The inset, the indicator style and the other enum values would need the method to read a different argument type, which would mean changing the adapter that the two existing selectors rely on. I also keep one named constant per selector rather than a loop over a list, because that is how the existing two are written and each constant removes its own entry when the library is unloaded.

Take a fresh scroll view, where `bounces()` is true. Today `perform("bounces:", {false})` gives an empty optional and `bounces()` stays true. With the new entry the call gives a result holding the `std::shared_ptr<ui::ScrollView>`, and `bounces()` is false. Likewise `perform("isPagingEnabled:", {true})` leaves paging off today and turns it on afterwards. A call without an argument follows the rule the existing selectors have: nothing changes, and the receiver is still the answer.

The entries are keyed to `typeid(ui::ScrollView)`, and the table looks at the receiver's own class first and then at its bases. Table, collection and text views therefore answer the six names too, unless one of those classes has its own operation under the same name, which would win. The visible difference for callers is that `responds` becomes true for these names on scroll views. Code that takes a missing answer as a signal would notice, which seems unlikely but is worth checking. The two existing selectors keep their names and their wrapped setters.

The opening comment says that two setters are callable by selector and speaks of two installation objects, and the comment above the directional lock entry says "Both selectors". All of that becomes false, so I reword it and state the naming rule there. A test should call each of the six names with the opposite of the default, check the matching getter and the returned receiver, and check that the other five flags do not move, since a name paired with the wrong setter is the likeliest slip. One call on a table view would pin down the inheritance.

@@ -1,10 +1,10 @@
 /*
- * Applies the scroll view setters, each forwarding its value unchanged to the view. Two of them,
- * scroll enabling and directional lock, can also be called by selector name. bySelector wraps a
- * setter type into a table method. That method reads an optional bool argument, applies the setter
- * through the same operator| that ordinary chains use, and returns the receiver. The two
- * Installation objects are namespace-scope constants, so the selectors are installed during this
- * unit's static initialization.
+ * Applies the scroll view setters, each forwarding its value unchanged to the view. The eight that
+ * take a bool can also be called by selector, named after the setter's zelui function with a colon
+ * added. bySelector wraps a setter type into a table method. That method reads an optional bool
+ * argument, applies the setter through the same operator| that ordinary chains use, and returns
+ * the receiver. The Installation objects are namespace-scope constants, so the selectors are
+ * installed during this unit's static initialization.
  */
 #include "zeluisetter/ScrollViewSetters.h"
 
@@ -83,9 +83,24 @@
 // Installed when the library is loaded, removed when it is unloaded.
 const ui::Installation scrollEnabledSelector = ui::SelectorTable::shared().install(
     typeid(ui::ScrollView), "isScrollEnabled:", bySelector<IsScrollEnabled>());
-// Both selectors are keyed to typeid(ui::ScrollView) and differ only in name and wrapped setter.
+// All the selectors are keyed to typeid(ui::ScrollView), so its subclasses answer them too; they
+// differ only in name and wrapped setter.
 const ui::Installation directionalLockSelector = ui::SelectorTable::shared().install(
     typeid(ui::ScrollView), "isDirectionalLockEnabled:", bySelector<IsDirectionalLockEnabled>());
+const ui::Installation verticalIndicatorSelector = ui::SelectorTable::shared().install(
+    typeid(ui::ScrollView), "showsVerticalScrollIndicator:",
+    bySelector<ShowsVerticalScrollIndicator>());
+const ui::Installation horizontalIndicatorSelector = ui::SelectorTable::shared().install(
+    typeid(ui::ScrollView), "showsHorizontalScrollIndicator:",
+    bySelector<ShowsHorizontalScrollIndicator>());
+const ui::Installation bouncesSelector = ui::SelectorTable::shared().install(
+    typeid(ui::ScrollView), "bounces:", bySelector<Bounces>());
+const ui::Installation alwaysBounceVerticalSelector = ui::SelectorTable::shared().install(
+    typeid(ui::ScrollView), "alwaysBounceVertical:", bySelector<AlwaysBounceVertical>());
+const ui::Installation alwaysBounceHorizontalSelector = ui::SelectorTable::shared().install(
+    typeid(ui::ScrollView), "alwaysBounceHorizontal:", bySelector<AlwaysBounceHorizontal>());
+const ui::Installation pagingEnabledSelector = ui::SelectorTable::shared().install(
+    typeid(ui::ScrollView), "isPagingEnabled:", bySelector<IsPagingEnabled>());
 
 } // namespace
 
